The tests check hardware detection and the load sampler mostly from the outside. `parse_nvidia_smi`, `query_nvidia`, `read_memory`, `processor_count`, `largest_free_space` and `tree_size` are public functions, but no test calls them directly. When one of them goes wrong, the failure shows up only in a combined result and does not say which part broke. Please have the tests call these functions directly. The cases should include an unreadable first `nvidia-smi` line followed by a good one, the largest memory size that still fits, a missing program, and nested, linked and missing directories. Existing checks must stay as they are.

The present tests reach the hardware code through `detect()` and the cache size through `Sampler::sample`. Both are combinations. `detect()` turns whatever `nvidia-smi` says into a `Profile`, and the sampler adds a flat directory sum to a recursive one. The headers also publish the pieces, with their own contracts: `parse_nvidia_smi`, `query_nvidia`, `read_memory`, `processor_count`, `largest_free_space` and `tree_size`. None of those contracts is checked by a direct call today.

The practical cost is a vague failure. If a row of the detection table falls back wrongly, the check reports "no accelerator detected", and I still have to find out whether the program failed to start, its exit status was misread, or the text was parsed badly. A check on `query_nvidia` and another on `parse_nvidia_smi` separate those causes. I want each failure to name the smallest function that can explain it.

For the parser I prefer a table of plain strings over more rows for the fake program. `parse_nvidia_smi` takes a `std::string_view`, so it needs no directory, no script and no change of `PATH`. A row then costs one line and cannot fail because of process handling. The fake program stays the right tool for arguments and exit status, which the parser never sees.

The most useful new parser input is "Tesla T4, N/A" on the first line and "NVIDIA A100, 81920" on the second. The header promises none when the first line does not read as a name and mebibytes. A parser that skipped ahead to the next good line would answer an A100 with 85899345920 bytes instead. The present table has the bad line on its own, and with no second line to skip to, such a parser would pass unnoticed. The new row expects no device.

The second useful input is the size 17592186044415. In MiB that is one below 2^44, so the byte count is 18446744073708503040, which is 2^64 minus 1048576 and still fits in `std::uint64_t`. An overflow guard that is one step too strict would reject it. I leave out the next value up, because the header does not say whether a product that no longer fits is refused or capped, and a test should not settle that by guesswork.

Both the parser and the query return `std::optional<profile::Accelerator>`, and `Accelerator` has no equality operator. Comparing two fields in three tests by hand would be repetitive, so a small helper, `expect_device`, does it. It uses an empty name to mean that no device is expected, the same convention the detection table follows. It asserts on presence first and returns early when there is no device, so it never dereferences an empty optional.

In the detection loop the position of the query matters. `query_nvidia` runs the fake program again, and the script rewrites the `args` file each time it runs. If I placed the query before the existing check of `args`, that check could be satisfied by the second run even if `detect()` had never started the program. So the query comes after it, and the existing check keeps its full meaning. `PATH` still points at the fake directory there, because the override lives until the end of the loop body.

The query reuses the expectations of each row. For the row with the name "NVIDIA GeForce RTX 4090", 24564 MiB and status 0, it must give that name and 25757220864 bytes. For the row with the same text and status 9, it must give none. Together with the parser row that accepts this very text, that shows the exit status alone is what turns the answer down.

The row with the invalid byte 0xff goes through `query_nvidia` only. Its contract covers a program that says something unreadable, so none is the right answer there. Whether the parser itself also rejects such bytes is not stated in the header, and the check may well sit in the caller. I therefore keep that input out of the parser table rather than tie the test to one internal arrangement.

When the program is missing, `query_nvidia` must also give none, since the header lists "cannot be started" among its reasons. One call in the existing missing-program test covers it, because the empty directory is already the whole `PATH` there. No new setup is needed.

For the machine description, the present lines only require values above zero. That lets a wrong unit through: a `ram_bytes` given in KiB would still be positive. Comparing it with `read_memory()->total` and comparing `cpu_cores` with `processor_count()` makes the profile agree with its probable sources. That does not catch a unit error made inside `read_memory` itself, but it catches one made on the way into the profile. Available memory must be above zero and no more than the total.

Free disk space is different, because it can change between two readings while other programs write. Comparing `hw.disk_free_bytes` with a later `largest_free_space()` for equality would be flaky. I only ask that the direct call be above zero, which is the same demand the present line makes of the profile.

`tree_size` gets its own test beside the one for `directory_size`. With 1000 bytes at the top, 234 in "sub" and 5000 one level further down, the tree sum is 6234, the sum from "sub" is 5234, and the flat sum is 1000. I then add a link to a file and a link from "sub" back to the top, and the tree sum must stay 6234, since links are not followed. An empty directory and a missing one both give 0, which differs on purpose from `directory_size`, where a missing directory gives no value.

Finally, the sampler test already expects 1005 bytes for a cache with 5 bytes at the top, 1000 in the nested tensor and 300 in a log. Calling the size functions on the same cache gives 5 for the flat sum, 1000 for the tree under "llama.cpp" and 1305 for the whole tree. The gap between 1305 and 1005 is exactly the log, so the test then shows that leaving logs out is the sampler's decision and not a side effect of how `tree_size` counts.

@@ -1,4 +1,5 @@
-// Hardware detection against a fake `nvidia-smi`, and the load sampler.
+// Hardware detection against a fake `nvidia-smi`, and the load sampler. The public functions
+// beneath the two are also called directly, so that a failure names the part that broke.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,38 @@
                  "exit " +
                  std::to_string(status) + "\n");
   ::chmod((dir / "nvidia-smi").c_str(), 0755);
+}
+
+// Checks an answer of `parse_nvidia_smi` or `query_nvidia`. An empty `name` means that no device
+// is expected, and `memory` is then ignored.
+void expect_device(const std::optional<profile::Accelerator>& device, const std::string& name,
+                   std::uint64_t memory, const char* what) {
+  ASSERT_EQ(device.has_value(), !name.empty()) << what;
+  if (!device) return;
+  EXPECT_EQ(device->name, name) << what;
+  EXPECT_EQ(device->memory_bytes, memory) << what;
+}
+
+TEST(ParseNvidiaSmi, AnswersFromTheFirstLineAlone) {
+  // 17592186044415 is 2^44 - 1, the largest number of MiB whose size in bytes still fits in 64
+  // bits. The rows with a bad first line have a good second one, which must not be used instead.
+  struct Case {
+    const char* what;
+    const char* output;
+    const char* name;  // empty: no device expected
+    std::uint64_t memory;
+  } cases[] = {
+      {"one line", "NVIDIA GeForce RTX 4090, 24564\n", "NVIDIA GeForce RTX 4090", 25757220864ull},
+      {"two lines", "Tesla T4, 15360\r\nNVIDIA A100, 81920\n", "Tesla T4", 15360ull << 20},
+      {"good line before a bad one", "Tesla T4, 15360\nname without comma\n", "Tesla T4", 15360ull << 20},
+      {"blanks and plus sign", "  A10 ,  +24576  ", "A10", 24576ull << 20},
+      {"zero memory", "Weird, 0", "Weird", 0},
+      {"largest that fits", "Huge, 17592186044415\n", "Huge", 17592186044415ull << 20},
+      {"N/A before a good line", "Tesla T4, N/A\nNVIDIA A100, 81920\n", "", 0},
+      {"no comma before a good line", "name without comma\nNVIDIA A100, 81920\n", "", 0},
+      {"empty output", "", "", 0},
+  };
+  for (const auto& c : cases) expect_device(profile::parse_nvidia_smi(c.output), c.name, c.memory, c.what);
 }
 
 TEST(Detect, ReadsTheFirstNvidiaDeviceOrFallsBack) {
@@ -111,6 +144,8 @@
     // Checked for the fallback rows too, which shows that the program really ran there and its
     // answer was turned down. One argument per line also proves there were exactly two.
     EXPECT_EQ(read_file(dir / "args"), "--query-gpu=name,memory.total\n--format=csv,noheader,nounits\n") << c.what;
+    // Only now, because this runs the program again and so rewrites "args".
+    expect_device(profile::query_nvidia(), c.accelerator, c.memory, c.what);
   }
 }
 
@@ -124,6 +159,7 @@
   EXPECT_EQ(profile.accelerator_memory, 0u);
   EXPECT_EQ(profile.memory_kind, profile::MemoryKind::NoAccelerator);
   EXPECT_TRUE(profile.hardware.gpus.empty());
+  expect_device(profile::query_nvidia(), "", 0, "missing program");
 }
 
 TEST(Detect, DescribesThisMachine) {
@@ -138,6 +174,16 @@
   EXPECT_GT(hw.ram_bytes, 0u);
   EXPECT_GT(hw.disk_free_bytes, 0u);  // the temporary directory lives on some real file system
   EXPECT_FALSE(hw.uplink_bits_per_sec.has_value());
+  // The same figures asked for directly. The processor count and the total memory hold still
+  // between two readings, so they have to agree with the profile.
+  EXPECT_EQ(hw.cpu_cores, profile::processor_count());
+  auto memory = profile::read_memory();
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_EQ(hw.ram_bytes, memory->total);
+  EXPECT_GT(memory->available, 0u);
+  EXPECT_LE(memory->available, memory->total);
+  // Free space may change from one reading to the next, so it is not compared with the profile.
+  EXPECT_GT(profile::largest_free_space(), 0u);
 }
 
 TEST(IsPseudo, MatchesOnTheTextNotOnComponents) {
@@ -174,6 +220,27 @@
   // A directory that cannot be read gives no value, which keeps it apart from an empty one of size
   // 0.
   EXPECT_EQ(metrics::directory_size(dir / "missing"), std::nullopt);
+}
+
+TEST(TreeSize, CountsRegularFilesAtAnyDepth) {
+  TempDir dir;
+  // Nothing inside yet.
+  EXPECT_EQ(metrics::tree_size(dir.path()), 0u);
+  write_file(dir / "a.gguf", std::string(1000, 'a'));
+  std::filesystem::create_directories(dir / "sub" / "deeper");
+  write_file(dir / "sub" / "b.part", std::string(234, 'b'));
+  write_file(dir / "sub" / "deeper" / "c", std::string(5000, 'c'));
+  // 1000 + 234 + 5000 = 6234 from the top and 234 + 5000 = 5234 from "sub", while the flat count
+  // stops at the 1000 bytes directly inside.
+  EXPECT_EQ(metrics::tree_size(dir.path()), 6234u);
+  EXPECT_EQ(metrics::tree_size(dir / "sub"), 5234u);
+  EXPECT_EQ(metrics::directory_size(dir.path()), 1000u);
+  // Links add nothing, neither one to a file nor one that leads back to the top.
+  std::filesystem::create_symlink(dir / "a.gguf", dir / "sub" / "link");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "sub" / "loop");
+  EXPECT_EQ(metrics::tree_size(dir.path()), 6234u);
+  // Unlike directory_size, a directory that cannot be listed counts as 0 here.
+  EXPECT_EQ(metrics::tree_size(dir / "missing"), 0u);
 }
 
 TEST(Sampler, ReportsMemoryProcessorUseAndUptime) {
@@ -202,6 +269,11 @@
   // 5 bytes from "x" plus 1000 from the nested tensor make 1005; the 300 bytes of log are left
   // out. The same sampler is used again, so the size is measured afresh for each sample.
   EXPECT_EQ(sampler.sample(cache.path()).cache_size, 1005u);
+  // The whole tree holds 1305 bytes, so it is the sampler that leaves the log out and not the
+  // counting beneath it.
+  EXPECT_EQ(metrics::directory_size(cache.path()), 5u);
+  EXPECT_EQ(metrics::tree_size(cache / "llama.cpp"), 1000u);
+  EXPECT_EQ(metrics::tree_size(cache.path()), 1305u);
   EXPECT_EQ(sampler.sample(cache / "missing").cache_size, std::nullopt);
 }
 
